The forced-end tests for the tutorial levels check the phase, the reports and the stars of the current run. They do not check the level's own decided outcome or what is saved in its record. A forced loss that marked the level as won, or a win with no stars that was not remembered as a win, would go unnoticed.

Please cover both for a forced win, a forced loss and a forced time-up. Please also cover a level that already has a two-star best: a loss or a weaker win must keep that best, and a better win must raise it.

The tests around ForceWin, ForceLose and ForceTimeUp look mostly at what is visible while the level runs: the state, the analytics reports and the end event. The ForceWin test also reads Record().TempStar(), which belongs to the run that has just finished. Two results that the rest of the program relies on are not checked there. One is Outcome() on the level, which is documented as holding whether the level was won once the state is Ended. The other is the saved result in LevelData, read through Star() and WonOnce().

The gap matters because State() is Ended after a win and after a loss alike. In the ForceLose test, the check right after the call would pass even if the level had stored a win as its outcome. The end event does carry the result, but only two seconds later, so Outcome() is the direct way to know the result during that delay. I therefore check it immediately after the forced call, before any waiting. The expected value is a std::optional<bool> holding true or false, so an outcome that was never set fails as well as a wrong one. This needs the <optional> header.

For the saved record, Star() alone is not enough. It returns 0 for a level that was never won, and it also returns 0 for a level won without any star. WonOnce() separates the two, because a recorded win of 0 stars marks the level as won. I check that WonOnce() is false before the forced win and true after it, and that Star() equals the expected number of stars. The check beforehand matters, since otherwise a record that started out as won would satisfy the later one.

Take a forced win that asks for 0 stars. With the present lines, the test sees Ended and a TempStar() of 0, and a record that never stored the win would give the same picture. With the new lines, the test also requires Outcome() to hold true, Star() to be 0 and WonOnce() to be true, so a missing save fails on WonOnce(). For a request of 2, TempStar() and Star() must both be 2, which ties the saved number to the number scored in this run.

ForceTimeUp is the opposite case: the call must change nothing. Its loop already checks that the phase, the start time, the area and the player stay as they were in both Loading and PlayerPhase. I add to that loop that Outcome() has no value and that the record is still not won. Placed inside the loop, these checks run after the 2.5 second wait in each phase, so an outcome that was set late would be caught too.

All of this uses a record that starts empty, so it says nothing about replaying a finished tutorial. LevelData::GainStar is documented to keep the best result, and a forced end should respect that. I store two stars first, assert that Star() reads 2, and then force an end. A loss must leave 2, a win asking for 1 must leave 2, and a win asking for 3 must give 3. The last case is needed because a record that ignored every later result would pass the first two.

I write these replays as one parameterised test, because the three cases differ only in the forced call, the expected outcome and the expected best. Extending the existing ForceWin parameters instead would mix a fresh record with a played one and could not express a loss. The forced call is a plain function pointer taking a TutorialLevel&, which a lambda without captures converts to, so no further helper is needed. I leave TempStar() out of the replay test, since the ForceWin test already covers the score of a single run.

The new expectations follow from the documented contracts of ILevel and LevelData, and no production code has to change. They assume that the fixture gives each test a fresh storage file, which it probably does, since its description speaks of a storage file of its own. The WonOnce() check before the forced win would expose a leftover save directly. The existing checks keep their values, and the waits around the two-second delay are untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -419,6 +420,9 @@
         EXPECT_EQ(tutorial->StartTime(), started);
         EXPECT_TRUE(area1->Active());
         EXPECT_FALSE(tutorial->GetPlayer()->IsTimeUp());
+        // Neither won nor lost, and nothing saved.
+        EXPECT_FALSE(tutorial->Outcome().has_value());
+        EXPECT_FALSE(Record().WonOnce());
     }
     EXPECT_TRUE(ended.empty());
     // Not one report was sent in either phase, so the call leaves no trace in the analytics.
@@ -438,10 +442,16 @@
 TEST_P(TutorialForceWinTest, ScoresOneSecondAboveTheAskedThreshold) {
     auto* tutorial = Load<TutChapter4>("Tutorial_4_1");
     Walk({-1, 0}, 0.1f);
+    EXPECT_FALSE(Record().WonOnce());
     tutorial->ForceWin(GetParam().star);
     EXPECT_EQ(tutorial->State(), GameState::Ended);
+    // Known at once, while the end event is still two seconds away.
+    EXPECT_EQ(tutorial->Outcome(), std::optional<bool>{true});
     // Asking for 2 has to record a time that reaches the 10 s threshold but not the 15 s one.
     EXPECT_EQ(Record().TempStar(), GetParam().stars);  // thresholds 15/10/5
+    // Star() is 0 for a level never won as well, so WonOnce() has to tell a win without stars.
+    EXPECT_EQ(Record().Star(), GetParam().stars);
+    EXPECT_TRUE(Record().WonOnce());
     EXPECT_EQ(Reported("OnLevelCompleted"), 1);
     // Only the first tutorial sends this report, and this is another one.
     EXPECT_EQ(Reported("OnTutorialCompleted"), 0);
@@ -481,6 +491,8 @@
     auto* tutorial = Load<TutLevel1>("Tutorial_1_1");
     Walk({-1, 0}, 0.1f);
     tutorial->ForceLose();
+    EXPECT_EQ(tutorial->Outcome(), std::optional<bool>{false});
+    EXPECT_FALSE(Record().WonOnce());
     EXPECT_EQ(tutorial->State(), GameState::Ended);
     // A loss is still reported as an end, but neither as a completed level nor as a completed
     // tutorial.
@@ -492,6 +504,39 @@
     EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_EQ(tutorial->GetCameraController()->Offset(), Platform::Vector3(0, 0, 0));
 }
+
+// An end forced on a level whose saved best is already two stars.
+struct Replay {
+    const char* name;
+    void (*end)(TutorialLevel&);
+    bool wins;
+    // The stars saved afterwards.
+    int best;
+};
+
+void PrintTo(const Replay& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class TutorialReplayTest : public TutorialSceneTest, public ::testing::WithParamInterface<Replay> {
+};
+
+TEST_P(TutorialReplayTest, OnlyABetterWinChangesTheSavedBest) {
+    Record().GainStar(2);
+    ASSERT_EQ(Record().Star(), 2);
+    auto* tutorial = Load<TutChapter4>("Tutorial_4_1");
+    Walk({-1, 0}, 0.1f);
+    GetParam().end(*tutorial);
+    EXPECT_EQ(tutorial->Outcome(), std::optional<bool>{GetParam().wins});
+    EXPECT_EQ(Record().Star(), GetParam().best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TutorialReplayTest,
+    ::testing::Values(Replay{"Loss", [](TutorialLevel& t) { t.ForceLose(); }, false, 2},
+                      Replay{"WeakerWin", [](TutorialLevel& t) { t.ForceWin(1); }, true, 2},
+                      Replay{"BetterWin", [](TutorialLevel& t) { t.ForceWin(3); }, true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After CleanUp no event of the player or of an area still calls the level,
 // and the rig is no longer registered; the player never was.
